In the fault-injecting file system, most of the functions that stand in for SQLite's file calls do nothing but repeat the same hand-off to the default file, each with its own copied signature and body. The four calls that can be made to fail are hard to pick out among them, and a slip in one copy would be easy to miss. Please remove this repetition, so that only functions with behaviour of their own are written out. Which calls can fail, the codes they return and what SQLite gets from every call must stay the same.

The shim stands between SQLite and the default file system's file. For each file call that it passes on, it finds the real file through `real(f)` and then calls the same member of that file's `pMethods` with the same arguments. Sixteen functions end in this hand-off, and each one spells it out again. Every copy names the method once and evaluates `real(f)` twice, first to reach the method table and then to supply the first argument.

Of these sixteen functions, only `shimRead`, `shimWrite`, `shimSync` and `shimLock` do anything more. They ask `strikes` whether the armed fault hits this call, and if it does, they return `armed.code` without touching the real file. The other twelve, from `shimClose` to `shimShmUnmap`, only pass the call on. The comment in `shimClose` even says so on behalf of the functions below it, although `shimRead` and `shimWrite` come right after it and can fail.

That layout hides the one thing a reader wants to know from this code, namely which calls can be failed. To find out, I have to read every body and look for the `strikes` check. The repetition also invites quiet mistakes. `xShmMap` and `xShmLock` take several integers in a row, so two swapped arguments in a copied body would still compile, and the tests would then run against a file system that misbehaves for reasons unrelated to the armed fault.

I want the hand-off to exist once. The signature of each call is already declared by the corresponding member of `sqlite3_io_methods`, so there is no need to write it again by hand. A class template `Forward` that takes a pointer to such a member can deduce the result type and the parameters from it, and offer a static function `call` with exactly that signature. This `call` can then be placed directly in the method table.

The shape of `Forward` follows from that. The primary template takes one `auto` parameter and is only declared. The partial specialization matches a member that is a function pointer whose first parameter is `sqlite3_file *`, and it deduces `Result` and the remaining `Args`. A member of another shape, such as `iVersion`, finds no definition, so a wrong table entry of that kind is a compile error instead of something to discover at run time.

Inside `call` I read the real file from the `ShimFile` once, keep it in a local variable, and use it both for the method table and as the first argument. Once that is done, the helper `real` has no users left among the file calls, because the cast sits in the only place that needs it. I therefore fold it into `call` instead of keeping a separate accessor with a single caller.

Take a truncation to 4096 bytes as an example. Today `shimTruncate` receives 4096 and returns whatever the default file's `xTruncate` returns for 4096. With `Forward<&sqlite3_io_methods::xTruncate>::call`, `Result` is `int` and `Args` is the single type `sqlite3_int64`. The value 4096 reaches the same `xTruncate` with the same real file, and its result comes back unchanged. `xSectorSize` is the simpler case, where `Args` is empty and only the file is passed.

The one call with a different result type is `xShmBarrier`, which returns `void`. There `Result` deduces to `void`, and a `return` statement with a `void` expression is legal in a function returning `void`, so it needs no special case. The `void volatile **` argument of `xShmMap` is an ordinary pointer parameter and is handed over by value like the others. None of the forwarded parameters is a reference, so taking `Args` by value copies only pointers and integers, as the written-out functions do.

I keep the four functions that can fail as named functions, with their `strikes` check untouched, and let only their last line use `Forward`. Consider a caller that arms `Kind::Write` with 1 and `SQLITE_FULL`, as one of the tests does. The first write enters `shimWrite`, `strikes(Kind::Write)` is true, and the function returns `SQLITE_FULL` before the hand-off. The next write finds nothing armed and goes on to the real `xWrite`. Both the present and the new lines behave this way, because the check still comes before the hand-off.

I could also move the check into the template, with the kind as a further parameter, and remove those four functions as well. I decide against it. Failing a call is the purpose of this shim, and four short functions that say `if (strikes(Kind::Read))` explain it better than a second template mode would. The comment above `shimFetch` also refers to `shimRead` by name, and it stays true while that function exists.

Two other routes would reduce the repetition less cleanly. A macro that generates the twelve functions would still need every parameter list written out, and it would be harder to debug. A function template that takes the member pointer as an ordinary argument would shorten each body, but it would leave all twelve named functions in place, because the table needs plain function pointers. Making the member a template argument is what lets those functions disappear. It does require C++17 for `template <auto>`, which the build probably uses already and which should be confirmed.

The method table then becomes the place where the distinction can be seen. The order is fixed by `sqlite3_io_methods`, so each entry must stay in its present position, and the version stays 3. Entries that only hand the call on name the member they forward to, while `shimRead`, `shimWrite`, `shimSync` and `shimLock` stand out by their own names. If an entry were misplaced next to one with another signature, the compiler would reject it, but neighbours with the same type, such as `xLock` and `xUnlock`, still need a careful look.

The statement that close, truncate, unlock and the rest are not failed has to move, since the function that holds it goes away. The comment above the table is the right home for it, because that is where a reader sees all the entries together. I word it so that it speaks of the `Forward` entries, and it therefore applies to exactly the calls it describes. Nothing changes for callers: the tests use `install`, `arm`, `disarm` and `fired`, and none of these is affected.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down both halves of it. Any test that opens a database through the shim exercises unlocking, size queries and closing through the forwarded entries. The tests that arm faults check that a write still fails with the requested code, and the fault-injection test takes its kind as a parameter, so it probably covers the other kinds too. The shared-memory entries run only if some test uses a database in WAL mode, which is worth checking.

@@ -44,99 +44,47 @@
     return true;
 }
 
-sqlite3_file *real(sqlite3_file *file)
-{
-    return reinterpret_cast<ShimFile *>(file)->real;
-}
+// Hands one file call on to the default file system's file, arguments and result unchanged. The
+// call is named by its sqlite3_io_methods member, which also gives the signature.
+template <auto method>
+struct Forward;
 
-int shimClose(sqlite3_file *f)
-{
-    // Close, truncate, unlock and the other calls below are never failed; they go straight to the
-    // default file.
-    return real(f)->pMethods->xClose(real(f));
-}
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*method)(sqlite3_file *, Args...)>
+struct Forward<method> {
+    static Result call(sqlite3_file *f, Args... args)
+    {
+        sqlite3_file *file = reinterpret_cast<ShimFile *>(f)->real;
+        return (file->pMethods->*method)(file, args...);
+    }
+};
 
 int shimRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     if (strikes(Kind::Read))
         return armed.code;
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xRead>::call(f, buffer, amount, offset);
 }
 
 int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     if (strikes(Kind::Write))
         return armed.code;
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
-}
-
-int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, buffer, amount, offset);
 }
 
 int shimSync(sqlite3_file *f, int flags)
 {
     if (strikes(Kind::Sync))
         return armed.code;
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-
-int shimFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return Forward<&sqlite3_io_methods::xSync>::call(f, flags);
 }
 
 int shimLock(sqlite3_file *f, int level)
 {
     if (strikes(Kind::Lock))
         return armed.code;
-    return real(f)->pMethods->xLock(real(f), level);
-}
-
-int shimUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-
-int shimCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-
-int shimFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-
-int shimSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-
-int shimDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-
-int shimShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-
-int shimShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-
-void shimShmBarrier(sqlite3_file *f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-
-int shimShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    return Forward<&sqlite3_io_methods::xLock>::call(f, level);
 }
 
 // No memory-mapped pages: every read goes through shimRead.
@@ -152,25 +100,26 @@
 }
 
 // Version 3 includes the shared-memory and fetch entries, and the order is fixed by
-// sqlite3_io_methods.
+// sqlite3_io_methods. The Forward entries are never failed by the shim; they go straight to the
+// default file.
 const sqlite3_io_methods shimMethods = {
     3,
-    shimClose,
+    Forward<&sqlite3_io_methods::xClose>::call,
     shimRead,
     shimWrite,
-    shimTruncate,
+    Forward<&sqlite3_io_methods::xTruncate>::call,
     shimSync,
-    shimFileSize,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
     shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    Forward<&sqlite3_io_methods::xShmMap>::call,
+    Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
     shimFetch,
     shimUnfetch,
 };
